On Windows, a Process in the test support ends only the one program it started. Programs which that program started run on after the destructor, can hold the temporary output files open, and can disturb later tests. If the test program itself crashes or is killed, no destructor runs, and even the direct child stays behind.

A test should leave nothing running. When a Process is destroyed, the programs its child started should end too, also after Wait has returned. When the test program dies, they should all end with it. Wait, Running, Signal and exit codes should otherwise behave as they do now.

The destructor calls TerminateProcess on handle_, waits for that process and closes the handle. TerminateProcess acts on one process and has no effect on the processes it created. After Wait, handle_ is nullptr, so the destructor does not try to end anything at all. In both cases a helper that the child started survives.

Such a helper matters for two reasons. The child is created with handle inheritance on, so a helper can in turn inherit the output and error handles, and the temporary files then stay open while DeleteFileW is called on them. The helper also keeps using files and processor time while the next test runs, which can make an unrelated test fail.

The second gap is the death of the test program. All clean-up sits in the destructor, and a destructor does not run when the process aborts or is killed from outside. The child then continues with nobody to wait for it. No code in the destructor can repair this, so the operating system has to take over that duty.

A job object covers both gaps. Processes created by a member of a job join the job as well, and TerminateJobObject ends all of them. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last handle to the job closes, which happens when the test program dies. The job is created without security attributes, so its handle is not inheritable and no child can keep the job alive by accident.

The alternative is to take a snapshot of the running processes and follow parent numbers. That is racy, because process numbers are reused and a helper can start another program during the search. It also does nothing when the test program dies. One job shared by all children would cover the death of the test program, but then a single Process could not end its own helpers without ending those of another Process.

The child must be in the job before it can start anything. If I assigned it after a normal start, a fast child could create a helper first, and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The three start attempts with their pause of 500 milliseconds stay as they are, and so does the text of the CreateProcessW error.

Two new failures are possible after the process exists. If AssignProcessToJobObject fails, the suspended process is not covered by the job, so I end it explicitly before throwing. If ResumeThread fails, the process is already in the job, and closing the job while the exception unwinds is enough. I prefer an exception to carrying on without a job, because a silent fallback would bring the stray programs back without a sign. Windows 8 and later allow nested jobs, so a test program that itself runs in a job is probably no obstacle.

The class has only one pointer for Windows state, handle_, and it is a void pointer. I want to leave the class declaration alone, so handle_ now points to a small struct Child with the process handle and the job handle. Both are platform::Handle, which closes them when the struct is destroyed. The constructor holds the struct in a unique_ptr until everything has succeeded, so an exception on the way closes what is open.

There is a trap in using platform::Handle here. After Reset, it holds INVALID_HANDLE_VALUE, and that value is also the pseudo handle of the current process. If Signal passed it to TerminateProcess after Wait, the test program would end itself. ProcessOf therefore returns nullptr when the handle is not valid, which is the value the system calls receive after Wait today.

Wait closes the process handle but keeps the job. Ending the helpers inside Wait would also be possible, but a test may want to look at something a helper still does after the main program has ended. The clear rule is that helpers may run until the Process object is destroyed. For RunProcess the difference is small, because its local Process is destroyed when it returns. Signal keeps acting on the direct child alone, since SIGKILL on Linux also reaches only the process it is sent to.

TerminateJobObject does not wait for the processes to be gone, and a job handle is not signalled when the job becomes empty. EndJob therefore asks for ActiveProcesses until it is 0, with a pause of 10 milliseconds between queries and at most 500 queries. This limits the pauses to about 5 seconds if a process refuses to go. The wait for the direct child remains after it, so the destructor still does not delete the files while that child runs. By then the helpers have probably released the files too.

Take a command that starts a helper sleeping for 60 seconds and then exits with code 0. At present, Wait returns exitCode 0 and sets handle_ to nullptr, the destructor skips its clean-up block, and the helper runs for the rest of its 60 seconds. With the job, Wait still returns exitCode 0 and the helper is still alive at that point. The destructor then ends it with exit code 137, and RunProcess returns only after that.

Now take a second call to Wait on the same object. At present, all three system calls receive nullptr and fail, code stays 0, and the result has exitCode 0 with the contents of the files. With the new state, ProcessOf gives nullptr after the first call, so the second result is the same. Running also answers false after Wait, as before.

A test should start a program that starts a long-running helper and reports the helper's process number. It should check that the helper runs after Wait and has ended once the Process is destroyed; platform::ProcessRunning can answer both questions. A second test should destroy a Process without calling Wait while the child and the helper are both running. The death of the test program needs an intermediate program that creates a Process and then aborts, and the outer test then checks that the grandchild is gone.

@@ -1,14 +1,17 @@
 /*
  * Runs a program on Windows with its output and error sent to two temporary files that are read
  * whole once it has ended. The arguments are quoted into one command line, since CreateProcessW
- * takes a string and not a list. The process handle is the state the methods share: Wait closes
- * and clears it, and the destructor ends the process only if the handle is still there.
+ * takes a string and not a list. The state the methods share is a Child: the process handle, which
+ * Wait closes, and the job the process runs in, which also holds the programs the process starts.
+ * The destructor ends whatever is still in the job; the system does the same when the test
+ * program dies and no destructor runs.
  */
 #include "support/Process.h"
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,48 @@
   return out + L"\"";
 }
 
+// What Process::handle_ points to.
+struct Child {
+  platform::Handle process;  // not valid any more once Wait has closed it
+  platform::Handle job;      // the process and the programs it starts
+};
+
+// The process handle, or nullptr once Wait has closed it. A closed platform::Handle holds
+// INVALID_HANDLE_VALUE, which the system takes for the calling process: it must never reach
+// TerminateProcess.
+HANDLE ProcessOf(const void* child) {
+  const platform::Handle& process = static_cast<const Child*>(child)->process;
+  return process.valid() ? process.get() : nullptr;
+}
+
+std::runtime_error Failed(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A job whose processes the system ends when the last handle to it closes, which also happens
+// when the test program dies. The handle is not inheritable, so no child keeps the job open.
+HANDLE NewJob() {
+  platform::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw Failed("CreateJobObjectW", ::GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    throw Failed("SetInformationJobObject", ::GetLastError());
+  return job.release();
+}
+
+// Ends every process in the job and waits until they are gone. A job gives no signal when it
+// becomes empty, so its count is asked for again and again, for about five seconds at most.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 137);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workDir, const std::function<void()>& inChild)
@@ -80,6 +125,8 @@
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = out.get();
   si.hStdError = err.get();
+  auto child = std::make_unique<Child>();
+  child->job.Reset(NewJob());
   PROCESS_INFORMATION pi{};
   const std::wstring dir = platform::Wide(workDir);
   // Wine now and then fails to start a process on a busy machine: the start is tried
@@ -89,32 +136,41 @@
     if (attempt > 0) ::Sleep(500);
     // The command line is passed as a writable buffer because CreateProcessW may change it in
     // place. Handle inheritance must be on for the two output files to reach the child.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The process starts suspended, so that it cannot start a program before it is in the job.
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                          workDir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
       error = 0;
       break;
     }
     error = ::GetLastError();
   }
-  if (error != 0) throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
-  ::CloseHandle(pi.hThread);
-  handle_ = pi.hProcess;
+  if (error != 0) throw Failed("CreateProcessW", error);
+  child->process.Reset(pi.hProcess);
+  const platform::Handle thread(pi.hThread);
+  if (!::AssignProcessToJobObject(child->job.get(), pi.hProcess)) {
+    error = ::GetLastError();
+    // Closing the job does not end a process outside it: this one would stay suspended for ever.
+    ::TerminateProcess(pi.hProcess, 137);
+    throw Failed("AssignProcessToJobObject", error);
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw Failed("ResumeThread", ::GetLastError());
+  handle_ = child.release();
   pid_ = static_cast<pid_t>(pi.dwProcessId);
 }
 
 Process::~Process() {
-  if (handle_ != nullptr) {
-    ::TerminateProcess(handle_, 137);
-    ::WaitForSingleObject(handle_, INFINITE);
-    ::CloseHandle(handle_);
-  }
+  const std::unique_ptr<Child> child(static_cast<Child*>(handle_));
+  // Also after Wait: the process may have left programs behind that hold the two files open.
+  EndJob(child->job.get());
+  if (child->process.valid()) ::WaitForSingleObject(child->process.get(), INFINITE);
   ::DeleteFileW(platform::Wide(outPath_).c_str());
   ::DeleteFileW(platform::Wide(errPath_).c_str());
 }
 
 // SIGINT is the user's Ctrl-C: the console delivers it by starting a thread in the process
 // at the system's control routine, which calls the process's handlers; so does this. Any
-// other signal ends the process at once, as SIGKILL does.
+// other signal ends the process at once, as SIGKILL does; the programs it started go on
+// until the destructor ends them.
 void Process::Signal(int sig) const {
   if (sig == SIGINT) {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -122,25 +178,29 @@
     if (routine == nullptr) throw std::runtime_error("the system's console control routine is not there");
     // The routine's address is looked up in this process and used in the other, which relies on
     // kernelbase.dll lying at the same address in both.
-    platform::Handle thread(::CreateRemoteThread(handle_, nullptr, 0, routine,
+    platform::Handle thread(::CreateRemoteThread(ProcessOf(handle_), nullptr, 0, routine,
                                                  reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr));
     if (!thread.valid()) throw std::runtime_error("CreateRemoteThread failed");
     return;
   }
-  ::TerminateProcess(handle_, 137);
+  ::TerminateProcess(ProcessOf(handle_), 137);
 }
 
 // A wait of zero milliseconds only asks; it neither blocks nor uses up the exit code.
-bool Process::Running() const { return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+bool Process::Running() const {
+  const HANDLE process = ProcessOf(handle_);
+  return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
 
 ProcessResult Process::Wait() {
   ProcessResult r;
-  ::WaitForSingleObject(handle_, INFINITE);
+  const HANDLE process = ProcessOf(handle_);
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(handle_, &code);
-  ::CloseHandle(handle_);
-  // From here on Running answers false and the destructor has nothing to end.
-  handle_ = nullptr;
+  ::GetExitCodeProcess(process, &code);
+  // From here on Running answers false. The job stays open: programs the process left behind go
+  // on until the destructor ends them.
+  static_cast<Child*>(handle_)->process.Reset();
   pid_ = -1;
   r.exitCode = static_cast<int>(code);
   r.out = Slurp(outPath_);
